The saving tests set up their starting folders by hand. The table of free names and gaps marks a folder with a trailing slash, cannot describe a symbolic link at all, and ignores whether setup succeeded.

Let a test state what a folder holds beforehand in the same form used to compare it afterwards, and have setup that goes wrong fail the test. Use this to cover a numbered name held by a folder or a dangling link, similar names that must not count as taken, and saving into a downloads folder that already has entries.

The result side of these tests is already uniform: `testing::disk` reads a tree back as a `Disk`, a map from relative path to file content, with `<dir>` for a folder and `-> target` for a symbolic link. The starting side has no counterpart. `FreeNamesAndGaps` takes a vector of names, `DanglingLinkTakesTheName` calls `::mkdir` and `::symlink` itself, and `AllNumberedNamesTakenOverwritesNothing` writes each file while filling a matching map by hand.

The vector form is the most limiting. A name ending in a slash becomes a folder and any other name becomes a file containing `old`. For `{"cat.png/"}` the loop calls `::mkdir`, strips the slash and records `before["cat.png"] = "<dir>"`. The row has no way to ask for a link, so the case of a dangling link on a numbered name cannot be written there, although the test right below it shows that a dangling link holds the bare name.

Setup is also mostly unchecked. The return value of `::mkdir` is dropped in all three tests, and `testing::write_file` streams into an `std::ofstream` without reporting failure. If setup went wrong, the test would probably still fail, but at the path comparison, which points at the saving code instead of at the broken starting state.

The fix I prefer is the inverse of `testing::disk`: a helper that receives a root and a `Disk` and creates exactly that tree. It reuses a notation the reader has to know anyway for the expected result. Adding another marker to the vector, for instance a suffix for links, would create a second notation and would still need the translation into a map before the comparison.

The helper, `fill_folder`, creates the root when it is missing and then walks the map. The value `<dir>` makes a folder, a value starting with `-> ` makes a symbolic link to the rest of the text, and anything else is written as a file. The order takes care of itself, because `Disk` is a `std::map` and a path sorts before any longer path that begins with it. `cat.png` is therefore created before `cat.png/cat_2.png`.

For errors I rely on two things. The throwing overloads of `std::filesystem` turn a failed folder or link creation into a test failure with the system's message. At the end, the helper reads the tree back and asserts that it equals the requested entries, which also catches a file that was silently not written. That assertion means the root must start out empty or absent, which holds for each caller, since they use a fresh temporary directory or a new folder inside one. The helper's comment should state this.

The notation has a small limit: a file whose content is literally `<dir>` or starts with `-> ` cannot be expressed. `testing::disk` has the same ambiguity when reading, and these tests use short contents such as `old`, so it does not matter here. Links need more care. `testing::disk` builds its keys with `fs::relative`, which resolves links that lead somewhere, so a live link would be listed under its target's name. I therefore keep the new link row to a missing target, where the link's own name is preserved.

With that in place, `FreeNamesAndGaps` can carry its five present rows over unchanged in meaning and gain four. With `cat.png` a file and `cat_2.png` a folder, the save has to go to `cat_3.png`, and the same holds when `cat_2.png` is a link to a missing `nowhere.png`. With `cat.png` a folder that itself contains a `cat_2.png`, the answer is `cat_2.png`, because the inner name belongs to another folder. With `cat.png`, `cat_1.png` and `cat_2.jpg` present, the answer is also `cat_2.png`, since numbering starts at 2 and the extension is part of the name.

These expectations follow from the contract of `unique_file_path`, which offers the wanted name and then the first free `stem_N.ext` for N from 2 to 9999. The one inference is that a dangling link is treated the same on a numbered name as on the bare name, which is what I would expect from a single test of whether a path is free. The loop body becomes short: fill the folder, save, copy `c.present`, add the one new file and compare the whole tree.

The downloads fallback deserves a case of its own. `EmptyFolderTextMeansDownloadsAskedAtEveryCall` lets the save create the downloads folder, whereas a real one normally exists and has things in it. I start with `Downloads` holding a file `a.png` and a folder `b` with an `a_2.png` inside. Saving `a.png` with empty folder text must give `Downloads/a_2.png`, and saving `b` must give `Downloads/b_2.png`, since a name without a dot gains `.png` when numbered. The lookup counter must read 2 after the two saves, and the old entries must be unchanged.

The two remaining tests only change how they prepare. `DanglingLinkTakesTheName` describes its `links` folder and the absolute link in one map, and its success check on `::symlink` is covered by the exception and the read-back. `AllNumberedNamesTakenOverwritesNothing` builds `before` once, from `cat.png` with content `0` up to `cat_9999.png` with content `9999`, and hands it over, so the files and the expected map can no longer drift apart. The cost is one additional read of that folder, which I accept for a verified starting state.

Nothing outside the tests is affected. The helper stays in this file's unnamed namespace, because `save_image_to` is the code whose starting folders need it here. `std::filesystem` gets its own include instead of arriving through `disk.h`. The introductory comment also gains a sentence about starting folders, so that a reader meets the shared notation before the first table that uses it.

@@ -2,7 +2,8 @@
  * Tests saving base64-encoded data into a folder. The fixture builds an app handle whose path
  * resolver is a TestPaths with its downloads folder inside a temp directory. Each test calls
  * save_image_to with folder text, a file name and encoded content. It then compares the answered
- * path, and the whole tree under the temp directory read back by testing::disk. The tests cover
+ * path, and the whole tree under the temp directory read back by testing::disk. Tests that start
+ * from a folder already in use describe it as a Disk too, and fill_folder creates it. The tests cover
  * numbered names for taken names, name cleanup, trimmed folder text, the downloads fallback,
  * folder creation, lenient decoding and the error texts. unique_file_path, numbered_name_parts and
  * numbered_name are also called directly.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base64.h"
@@ -28,6 +30,25 @@
 // save_image_to still receives base64, as a real request carries.
 std::string b64(std::string_view content) {
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// The inverse of testing::disk: creates these entries under root, which must be empty or missing.
+// "<dir>" makes a folder, "-> target" a symbolic link, and any other text a file with that content.
+// A folder sorts before the entries inside it, so it exists by the time they are created.
+void fill_folder(const std::string& root, const Disk& entries) {
+  std::filesystem::create_directories(root);
+  for (const auto& [name, content] : entries) {
+    const std::string path = root + "/" + name;
+    if (content == "<dir>") {
+      std::filesystem::create_directory(path);
+    } else if (content.starts_with("-> ")) {
+      std::filesystem::create_symlink(content.substr(3), path);
+    } else {
+      testing::write_file(path, content);
+    }
+  }
+  // write_file reports no failure, so the starting state is read back before the test relies on it.
+  ASSERT_EQ(testing::disk(root), entries);
 }
 
 class SaveImage : public ::testing::Test {
@@ -100,36 +121,32 @@
 
 // Each row lists entries already present and the name a save of cat.png must get. It gets the bare
 // name if free, else the lowest free number, filling gaps such as cat_2.png between cat.png and
-// cat_3.png. Case is compared exactly.
+// cat_3.png. Case is compared exactly. A folder or a dangling link takes a numbered name as a file
+// does.
 TEST_F(SaveImage, FreeNamesAndGaps) {
   struct Case {
-    std::vector<std::string> present;
+    Disk present;
     std::string expected;
   };
   const Case cases[] = {
-      {{"cat_2.png"}, "cat.png"},
-      {{"cat.png", "cat_3.png"}, "cat_2.png"},
-      {{"cat.png", "cat_2.png", "cat_4.png"}, "cat_3.png"},
-      {{"cat.png/"}, "cat_2.png"},  // a folder takes the name as well
-      {{"Cat.png"}, "cat.png"},     // names on this file system differ by case
+      {{{"cat_2.png", "old"}}, "cat.png"},
+      {{{"cat.png", "old"}, {"cat_3.png", "old"}}, "cat_2.png"},
+      {{{"cat.png", "old"}, {"cat_2.png", "old"}, {"cat_4.png", "old"}}, "cat_3.png"},
+      {{{"cat.png", "<dir>"}}, "cat_2.png"},  // a folder takes the name as well
+      {{{"Cat.png", "old"}}, "cat.png"},      // names on this file system differ by case
+      {{{"cat.png", "old"}, {"cat_2.png", "<dir>"}}, "cat_3.png"},
+      {{{"cat.png", "old"}, {"cat_2.png", "-> nowhere.png"}}, "cat_3.png"},
+      // a name inside a subfolder is not taken here
+      {{{"cat.png", "<dir>"}, {"cat.png/cat_2.png", "old"}}, "cat_2.png"},
+      // numbering starts at 2, and another extension is another name
+      {{{"cat.png", "old"}, {"cat_1.png", "old"}, {"cat_2.jpg", "old"}}, "cat_2.png"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Disk before;
-    for (const auto& p : c.present) {
-      // A trailing slash marks a folder to create; disk lists folders as "<dir>" under the name
-      // without the slash.
-      if (p.back() == '/') {
-        ::mkdir((dir / p).c_str(), 0755);
-        before[p.substr(0, p.size() - 1)] = "<dir>";
-      } else {
-        testing::write_file(dir / p, "old");
-        before[p] = "old";
-      }
-    }
+    fill_folder(dir.path(), c.present);
     EXPECT_EQ(save(dir.path(), "cat.png", "new"), dir / c.expected);
     // The expected tree is the old entries unchanged plus exactly one new file.
-    Disk after = before;
+    Disk after = c.present;
     after[c.expected] = "new";
     EXPECT_EQ(testing::disk(dir.path()), after);
   }
@@ -139,8 +156,7 @@
 // link is left as it was.
 TEST_F(SaveImage, DanglingLinkTakesTheName) {
   const std::string dir = tmp / "links";
-  ::mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(::symlink((tmp / "nowhere.png").c_str(), (dir + "/cat.png").c_str()), 0);
+  fill_folder(tmp.path(), Disk{{"links", "<dir>"}, {"links/cat.png", "-> " + (tmp / "nowhere.png")}});
   EXPECT_EQ(save(dir, "cat.png", "x"), dir + "/cat_2.png");
   EXPECT_EQ(
       testing::disk(tmp.path()),
@@ -163,6 +179,22 @@
                                              {"Moved/a.png", "3"}}));
 }
 
+// A downloads folder that already has entries is used as it is: a file and a folder each keep their
+// name and content, and the saves get numbered names beside them.
+TEST_F(SaveImage, DownloadsFolderInUseKeepsItsEntries) {
+  Disk tree{{"Downloads", "<dir>"},
+            {"Downloads/a.png", "old"},
+            {"Downloads/b", "<dir>"},
+            {"Downloads/b/a_2.png", "inner"}};
+  fill_folder(tmp.path(), tree);
+  EXPECT_EQ(save("", "a.png", "1"), tmp / "Downloads/a_2.png");
+  EXPECT_EQ(save("", "b", "2"), tmp / "Downloads/b_2.png");
+  EXPECT_EQ(paths.asked, 2);
+  tree["Downloads/a_2.png"] = "1";
+  tree["Downloads/b_2.png"] = "2";
+  EXPECT_EQ(testing::disk(tmp.path()), tree);
+}
+
 // Surrounding white space, including U+00A0 and a newline, is trimmed from the folder. A trailing
 // slash gives no double slash, and a given folder never triggers a downloads lookup.
 TEST_F(SaveImage, FolderTextIsTrimmedAndJoinedOnce) {
@@ -238,14 +270,9 @@
 // content. Freeing cat_9999.png afterwards shows the highest number is still tried.
 TEST_F(SaveImage, AllNumberedNamesTakenOverwritesNothing) {
   const std::string dir = tmp / "full";
-  ::mkdir(dir.c_str(), 0755);
   Disk before{{"cat.png", "0"}};
-  testing::write_file(dir + "/cat.png", "0");
-  for (int n = 2; n <= 9999; ++n) {
-    const std::string name = "cat_" + std::to_string(n) + ".png";
-    testing::write_file(dir + "/" + name, std::to_string(n));
-    before[name] = std::to_string(n);
-  }
+  for (int n = 2; n <= 9999; ++n) before["cat_" + std::to_string(n) + ".png"] = std::to_string(n);
+  fill_folder(dir, before);
   EXPECT_EQ(unique_file_path(dir, "cat.png"), std::nullopt);
   EXPECT_EQ(fails(dir, "cat.png", "new"),
             "写入文件失败: cat.png 及 cat_2.png 至 cat_9999.png 均已存在，未覆盖任何文件");
